Asking whether the music plays, or turning the music volume, can load a piece of music as a side effect. The load then happens in the middle of the match's own work or of a key press, not in the music step that is meant to spread this work over frames. The volume memory also outlives the unload, so a volume key after it brings pieces back. Make loading the business of the music step alone, and let a piece's volume request end with the unload. What is known of a piece, including its loop points, should stand together. Playback must stay as it is.

The opening comment describes a careful schedule: a change of piece is cut into steps, and the music step carries them out one per action, with the load as one of those steps. The code around that schedule does not keep to it, because `GetHandle` is called in three functions, and the resource table turns an entry into a kit handle on first use. Whoever asks first for a handle therefore pays for the load.

The clearest case is `IsMusicPlayNow`. It passes `GetHandle(musicTable, currentMusic)` straight to `CheckSoundMem`. `currentMusic` is the piece last asked for, which may still be waiting for its load request. A question that ought to be cheap then reads and loads a whole piece. The match asks this question when a phase ends on its music, and only after a counter has passed 60, so the load has usually happened by then. That is a matter of timing, however, since the music step runs only on frames where the sound effects did nothing.

The second case is `ReapplyMusicVolume`. It walks over the pieces and calls `GetHandle` for each one whose `requestedVolume` is not negative. While the music is in use this is harmless, because a volume request takes the handle before it records its factor. `UnloadMusic`, however, releases the handles and leaves `requestedVolume` alone. A volume key after that would load every piece that has ever been given a volume. The unload runs at program end, so I still have to check whether a key can arrive that late, but the state is wrong either way.

Take a concrete run. Nothing is loaded, the match asks for piece 2 without looping, and `IsMusicPlayNow` is called before the music step has run. Under the present lines `currentMusic` is 2, `GetHandle` loads piece 2 on the spot, `CheckSoundMem` reports 0 for a sound that has not been started, and the function returns 0. Under the new lines `LoadedHandle(2)` finds -1 in the table and the function returns the same 0 without loading anything. The load request then does its work in the music step.

The second example is piece 1 after a volume request of 1.0, followed by `UnloadMusic` and then `ReapplyMusicVolume`. Today `requestedVolume[1]` is still 1.0, the test `>= 0.0` passes, and `GetHandle` loads the piece again merely to set its volume. With the new lines the unload has put the factor back to -1.0 and the table holds no handle, so piece 1 is skipped and stays unloaded.

The rule I want is simple: a request may load, and a question may not. For that I move the `switch` out of `MusicFrame` into `CarryOut`, where each request takes its own handle. The load request now calls `GetHandle` openly, instead of relying on a common line above the `switch` and a comment saying that taking the handle was enough. `MusicFrame` keeps the taking of the request and the rest after it.

I keep `GetHandle` in the play, volume and stop requests rather than making them refuse an unloaded piece. A request put into the queue without a load before it works today, because its handle is loaded on demand, and there is no need to take that away. It still happens inside the music step, so it does not break the rule. An unknown request type still reaches `error2` with the same source stem and the same function text, because the report names the music step and not the helper.

Outside the music step, handles come through `LoadedHandle`. It looks at the table's `handles` entry, which is documented as -1 while the piece is not loaded, and answers -1 in that case. For a loaded piece it returns what `GetHandle` returns. A number that is no piece also goes to `GetHandle`, so whatever check the table makes on its entry numbers still applies. I prefer that to answering -1 for a bad number, which would turn a broken rule into a quiet "not playing".

One alternative is to have `IsMusicPlayNow` look through the queue for a pending load. That would be more code, and it would answer a question about requests when the real question is about the handle. Another is to load every piece at start, which would remove the late load but would move all the loading to one moment and undo the point of spreading it. Reading the table's own mark is the smallest reliable source.

The volume memory is tied to the piece, and so are the loop points, yet today they live in an array, in two constants and in an `i == 1` test inside `Music_Load`. I put them into one `Piece_st` record per piece. Piece 1 carries 23690 and 90, the values of the present constants, and the others carry -1, meaning that they loop as a whole. `Music_Load` then asks the record instead of comparing the index, so giving another piece loop points becomes a matter of one table row.

The loop setting itself does not change for piece 1: the same sample goes to `SetLoopSamplePosSoundMem`, and the same length less 90 milliseconds goes to `SetLoopStartTimePosSoundMem`. For pieces 0, 2 and 3 neither function is called, as now. I leave the results of those two calls unchecked, as they are today, because whether a sound too short for its loop points should stop the game is a separate decision.

`UnloadMusic` resets the factors right after `UnloadAllHandle`. Strictly, the handle check in `ReapplyMusicVolume` would already prevent the reload. The reset covers the moment after a later load: the new handle exists, its own volume request has not been carried out yet, and a volume key would otherwise apply a factor meant for the old handle. With both in place, a remembered factor belongs to the handle that received it.

For an ordinary session I expect no audible difference. A loaded piece gets the same volume from `PieceVolume`, the requests do the same things, and `musicWait` is still set from the request's `wait`. The one shift is in when a load happens: where a question used to bring it forward, it now waits for the music step.

A test should pin down both questions by looking at the table rather than only at return values. After a request for a piece and before any music step, `IsMusicPlayNow` should give 0 and the piece's entry in `handles` should still be -1. After a piece has played and `UnloadMusic` has run, `ReapplyMusicVolume` should leave every entry at -1. A third case is worth having for the record table: piece 1 still turns back at its loop points, while a piece without them loops from end to start.

@@ -6,6 +6,9 @@
 // A change of piece is a hard cut: the old piece drops to volume 0 on the
 // first action and is stopped on the next; then the new one is loaded, set
 // to its volume and started. Every request rests one frame after it.
+//
+// Pieces are loaded by the music step alone. Asking whether the music plays
+// and changing the player's level leave an unloaded piece unloaded.
 #include "audio/Music.h"
 
 #include "audio/Sound.h"
@@ -23,9 +26,25 @@
 
 namespace {
 
-// The factor of each piece's last volume request (0.0 or 1.0), -1 before
-// one: what a change of the player's level applies again.
-double requestedVolume[kMusicCount] = {-1.0, -1.0, -1.0, -1.0};
+// What is known of one piece beside its handle.
+struct Piece_st {
+	int loopBackSample;      // where looping goes back to; -1: it loops as a whole
+	int loopTurnBeforeEndMs; // how long before its end it turns back; else -1
+	double requestedVolume;  // the factor of its last volume request (0.0 or
+				 // 1.0), -1 before one: what a change of the
+				 // player's level applies again
+};
+
+// Piece 1 is the match's looping piece: its opening before the loop-back
+// sample is heard only on the first pass.
+Piece_st pieces[kMusicCount] = {
+	{-1, -1, -1.0},
+	{23690, 90, -1.0},
+	{-1, -1, -1.0},
+	{-1, -1, -1.0},
+};
+
+bool IsPiece(int i) { return i >= 0 && i < kMusicCount; }
 
 double PieceVolume(int i, double request)
 {
@@ -39,10 +58,14 @@
 
 enum { kLoad = 0, kPlay = 1, kVolume = 2, kStop = 3, kNothing = 4 };
 
-// Piece 1 is the match's looping piece: its opening before this sample is
-// heard only on the first pass, and it turns back this long before its end.
-constexpr int kLoopBackSample = 23690;
-constexpr int kLoopTurnBeforeEndMs = 90;
+// The handle of piece i for what is asked outside the music step: -1 while
+// it is not loaded. A number that is no piece is left to GetHandle.
+int LoadedHandle(int i)
+{
+	if (IsPiece(i) && musicTable->handles[i] == -1)
+		return -1;
+	return GetHandle(musicTable, i);
+}
 
 void PrepareMusic()
 {
@@ -57,6 +80,34 @@
 void Queue(int type, int index, int loop, int topPosition, double volume)
 {
 	musicQueue->Enqueue(Request_st{type, index, loop, topPosition, volume, 1});
+}
+
+// Carries out one request. Only here is a piece loaded: by its load
+// request, or by a later one that finds it unloaded.
+void CarryOut(const Request_st &r)
+{
+	switch (r.type) {
+	case kLoad:
+		GetHandle(musicTable, r.index);
+		break;
+	case kPlay:
+		SoundPlay(GetHandle(musicTable, r.index), r.loop, r.topPosition);
+		break;
+	case kVolume: {
+		int h = GetHandle(musicTable, r.index);
+		if (IsPiece(r.index))
+			pieces[r.index].requestedVolume = r.volume;
+		SetVolume(h, PieceVolume(r.index, r.volume));
+		break;
+	}
+	case kStop:
+		SoundStop(GetHandle(musicTable, r.index));
+		break;
+	case kNothing:
+		break;
+	default:
+		error2("Music", __LINE__, "MusicFrame");
+	}
 }
 
 } // namespace
@@ -91,29 +142,7 @@
 	Request_st r = {kNothing, -1, -1, -1, -1.0, 0};
 	if (musicQueue->GetCount() > 0)
 		r = musicQueue->Dequeue();
-	int h = -1;
-	if (r.type >= kLoad && r.type <= kStop)
-		h = GetHandle(musicTable, r.index);
-	switch (r.type) {
-	case kLoad:
-		break; // taking the handle loaded the piece
-	case kPlay:
-		SoundPlay(h, r.loop, r.topPosition);
-		break;
-	case kVolume: {
-		if (r.index >= 0 && r.index < kMusicCount)
-			requestedVolume[r.index] = r.volume;
-		SetVolume(h, PieceVolume(r.index, r.volume));
-		break;
-	}
-	case kStop:
-		SoundStop(h);
-		break;
-	case kNothing:
-		break;
-	default:
-		error2("Music", __LINE__, "MusicFrame");
-	}
+	CarryOut(r);
 	musicWait = r.wait;
 }
 
@@ -122,7 +151,10 @@
 	PrepareMusic();
 	if (currentMusic == -1)
 		return 0;
-	int state = CheckSoundMem(GetHandle(musicTable, currentMusic));
+	int h = LoadedHandle(currentMusic);
+	if (h == -1)
+		return 0; // its load request is still to come
+	int state = CheckSoundMem(h);
 	if (state != 0 && state != 1)
 		error2("Music", __LINE__, "IsMusicPlayNow");
 	return state;
@@ -131,9 +163,9 @@
 int Music_Load(int i, autoList<unsigned char> *bytes)
 {
 	int h = LoadSound(bytes);
-	if (i == 1) {
-		SetLoopSamplePosSoundMem(kLoopBackSample, h);
-		SetLoopStartTimePosSoundMem(GetSoundTotalTime(h) - kLoopTurnBeforeEndMs, h);
+	if (IsPiece(i) && pieces[i].loopBackSample != -1) {
+		SetLoopSamplePosSoundMem(pieces[i].loopBackSample, h);
+		SetLoopStartTimePosSoundMem(GetSoundTotalTime(h) - pieces[i].loopTurnBeforeEndMs, h);
 	}
 	return h;
 }
@@ -147,13 +179,19 @@
 	currentMusic = -1;
 	musicWait = 1;
 	UnloadAllHandle(musicTable);
+	// The volumes were given to the handles just released.
+	for (Piece_st &p : pieces)
+		p.requestedVolume = -1.0;
 }
 
 void ReapplyMusicVolume()
 {
 	if (!musicTable)
 		return;
-	for (int i = 0; i < kMusicCount; i++)
-		if (requestedVolume[i] >= 0.0)
-			SetVolume(GetHandle(musicTable, i), PieceVolume(i, requestedVolume[i]));
+	for (int i = 0; i < kMusicCount; i++) {
+		int h = LoadedHandle(i);
+		double request = pieces[i].requestedVolume;
+		if (h != -1 && request >= 0.0)
+			SetVolume(h, PieceVolume(i, request));
+	}
 }
